The instance bar's press test writes out every mouse press and its release separately, repeating the same coordinates. A mistyped coordinate would quietly turn a click into a different gesture. State each left or right click's position just once, with the same input and checks as today.

The test that covers button 3 and the gap after it works in whole clicks, but spells each one as two calls. The left click calls Press and Release with b3.left + 2 and b3.top + 2, and the right click calls RightPress and RightRelease with b3.right - 1 and b3.bottom - 1. The loop over the gap columns does the same again with x and b3.top + 5. Nothing ties a release to its press, so changing one of the two coordinates leaves a press at one point and a release at another, and the test still compiles.

I want a click to be one call that takes one position, so I am adding Click and RightClick to InstanceBarTest, beside the selects and menus that the tests check. Each takes x and y and passes them unchanged to the press and then to the release of the same button. I prefer two small functions to one with a button argument, because the inherited input calls already come in left and right versions, and a call then reads without a flag. The shared fixture would be another home for them, but the need I can see is in this test, so I keep them local. Modifiers are left out because none of these clicks passes any.

The order of the events has to stay the same. Take b3 as {622, 39, 655, 66}. Today the first pair is a left press and release at 624, 41, and the second is a right press and release at 654, 65. Click(624, 41) followed by RightClick(654, 65) sends the same four events in the same order. In the loop, column 656 gives a left press, left release, right press and right release at 656, 44 both before and after.

No new test is needed. The existing expectations still pin the behaviour: one selection of 3, one menu with the rectangle b3 and instance 3, and both counts still at 1 after the loop.

@@ -26,6 +26,16 @@
         bar->pitch = S(36);
         Place(bar, {S(514), S(39), S(514) + S(286) - 1, S(39) + S(28) - 1});
         return bar;
+    }
+
+    // A whole click: the press and the release of the button at one point.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void RightClick(int x, int y) {
+        RightPress(x, y);
+        RightRelease(x, y);
     }
 
     std::vector<int> selects;
@@ -123,10 +133,8 @@
         selects.clear();
         menus.clear();
         const IRECT b3 = bar->Button(3)->drawRect;
-        Press(b3.left + 2, b3.top + 2);
-        Release(b3.left + 2, b3.top + 2);
-        RightPress(b3.right - 1, b3.bottom - 1);
-        RightRelease(b3.right - 1, b3.bottom - 1);
+        Click(b3.left + 2, b3.top + 2);
+        RightClick(b3.right - 1, b3.bottom - 1);
         EXPECT_EQ(selects, std::vector<int>{3});
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].first, b3);
@@ -134,10 +142,8 @@
         // The two gap columns after button 3, and the last column of the button (outside by
         // the hit test).
         for (int x : {b3.right + 1, b3.right + 2, b3.right}) {
-            Press(x, b3.top + 5);
-            Release(x, b3.top + 5);
-            RightPress(x, b3.top + 5);
-            RightRelease(x, b3.top + 5);
+            Click(x, b3.top + 5);
+            RightClick(x, b3.top + 5);
         }
         EXPECT_EQ(selects.size(), 1u);
         EXPECT_EQ(menus.size(), 1u);
